The progress dialog tests barely touch the result of an apply. They check a failed result when no worker runs, but not a success, and the simulated worker run sends its steps and its close without any result. A link that lost a success or turned it into a failure would still pass. I want the tests to cover success and failure reported from another thread, a full bar before any result, a result that arrives after the user has closed the dialog, two dialogs at once, and a result for a destroyed dialog. Otherwise users could be told the wrong thing about their keyboard.

The dialog holds an optional result in `applyOutcome()`, and `QueuedApplyProgress` carries that result over from the worker. The test that sends a request with no worker running expects the optional to be set and its value to be false. That is the failing half of the contract. The simulated worker run calls `progress` for 20, 70 and 100 and then `close`, and it never calls `finished`.

The real worker calls `finished` once, just before `close`, for every target it is given. `ApplyProgress::finished` also has an empty default body, so a link that failed to forward the result would compile and run silently. The simulated worker therefore leaves out the call whose loss is hardest to notice.

Two faulty links show the gap. Suppose the link passes on false but drops true. Under the present lines the run delivers 20, 70 and 100, the close arrives, `seen` is `{100}` and the test passes. Under the new lines the same run reports true, `applyOutcome()` stays empty, and the comparison with `std::optional<bool>(true)` fails.

Now suppose the link stores false whatever it receives. The request without a worker still passes, because false is what it expects. The new loop over true and false fails on its first round: the optional is set, so the `ASSERT_TRUE` holds, but `*atEnd` is false while `applied` is true. The second round alone would not catch this fault, which is why both values run through the same body.

I put the worker's call order into one fixture helper, `reportApply`, which starts a thread, sends the given steps, then the result, then the close. The existing queued progress test can use it and keep its check that position 100 is reached before the dialog finishes. Extending the inline lambda there and copying it into the next test would also work, but then two places would have to agree on the order of the calls.

The moment at which the result is read matters. A check after `exec` returns shows that the result has arrived by then, but a handler of `QDialog::finished` runs earlier than that. In the new loop I connect to that signal and copy `applyOutcome()` inside the handler, so a result that came after the close would leave `atEnd` empty. The existing test reads the position in the same way, so this follows a pattern already in use.

Both rounds of the loop send the same steps, 20, 70 and 100. A failed apply may well stop earlier in practice, but shorter steps for the failure would let a dialog that guesses success from the position pass. With equal steps, the argument of `finished` is the one thing that differs between the two rounds. `exec` is expected to return `QDialog::Rejected` in both, since the close ends the dialog and says nothing about success.

A separate test holds that distinction still while the dialog is open. It sends `progress(100)`, processes the events, and expects position 100 together with an empty optional. Then it sends `finished(false)` and expects the stored false with the dialog still visible, and only after `close` does it expect the dialog to be hidden. I call the link from the test's own thread here, because stopping between the calls is the point and a second thread would need extra synchronisation.

The close button needs two checks. In the keyboard test the user closes the dialog and no apply is involved, so the optional has to be empty afterwards; false there would claim that the keyboard refused something. In the new test a link exists, the user clicks the close button, and the optional is again empty when `exec` returns. The operation goes on behind a closed dialog, so the link then reports 100, true and the close, and the hidden dialog is expected to hold true.

That late result rests on the link giving up when the dialog is destroyed rather than when it is hidden. The class describes it that way, and the pointer it keeps is a `QPointer`, which becomes null on destruction. A second close on a dialog that is already hidden is probably harmless in Qt. I still check that the dialog stays invisible, so that a late step or result cannot bring it back.

Two dialogs with a link each guard against a result that ends up in shared state. I report true to the second dialog before false to the first and then compare each dialog with its own value. With a single shared value both dialogs would read the same, and one of the two comparisons would fail. Neither dialog has to be shown for this, because storing the result should not depend on visibility.

The destroyed dialog gets the missing call as well. That test sends one step while the dialog lives, destroys it, and then sends 70 and the close. The result belongs between those last two calls, where the worker would put it. It has no value to compare, because there is no dialog left to ask; what it exercises is that queuing a result for a dead dialog touches nothing, which a run with a memory checker would show most clearly.

Each link has to receive `close`, since it deletes itself only after that call. For this reason I compare whole optionals with `EXPECT_EQ` wherever a link is still open, instead of using an `ASSERT_TRUE` that would leave the test early and leak the link. In the loop the assertion comes after `worker.join()`, so a failure there cannot destroy a thread that is still joinable. `processEvents` after each direct `close` lets the queued work finish before the dialog goes out of scope.

The tests now name `std::optional`, `std::thread`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what the project headers pull in. The comment at the top of the tests should mention the result too. Nothing in the dialog or the link has to change, because the new expectations follow from what both already promise. I have not run them yet, and the late result on a hidden dialog is the one I would watch first.

@@ -1,5 +1,6 @@
 // The progress dialog: position and fill rules, the keyboard that cannot
-// dismiss it, missing pictures, and its link to the apply worker.
+// dismiss it, missing pictures, its link to the apply worker, and the outcome
+// of the apply which that link brings.
 
 #include "ui/CProgressDlg.h"
 
@@ -14,6 +15,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -54,6 +60,17 @@
         image.save(path(name));
     }
     QString path(const char* name) const { return QString::fromStdString((appData() / name).string()); }
+    // Reports a whole apply from another thread, in the worker's order: the steps, the outcome,
+    // the close. The caller joins the thread.
+    static std::thread reportApply(ApplyProgress* link, std::vector<int> steps, bool applied)
+    {
+        return std::thread([link, steps = std::move(steps), applied] {
+            for (const int percent : steps)
+                link->progress(percent);
+            link->finished(applied);
+            link->close();
+        });
+    }
 
     QWidget owner;
 };
@@ -133,6 +150,7 @@
         clickButton(shown, "close");
     });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->applyOutcome().has_value()) << "the close button says nothing about the keyboard";
     // Zero pending answers shows that the answer really ran inside exec.
     EXPECT_EQ(pendingModalAnswers(), 0);
 }
@@ -160,6 +178,7 @@
     // outcome.
     StopApplyWorker();
     auto dialog = makeDialog();
+    EXPECT_FALSE(dialog->applyOutcome().has_value()) << "nothing is known before the request";
     RequestApply(ApplyAll, QueuedApplyProgress::create(dialog.get()));
     EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "closed, not left waiting";
     ASSERT_TRUE(dialog->applyOutcome());
@@ -173,18 +192,80 @@
     ApplyProgress* link = QueuedApplyProgress::create(dialog.get());
     std::vector<int> seen;
     QObject::connect(dialog.get(), &QDialog::finished, [&] { seen.push_back(dialog->position()); });
-    // Called from another thread, as the worker does.
-    std::thread worker([link] {
-        for (int percent : {20, 70, 100})
-            link->progress(percent);
-        link->close();
-    });
+    std::thread worker = reportApply(link, {20, 70, 100}, true);
     // exec's event loop takes the queued steps and the close; the thread is joined only
     // afterwards.
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     worker.join();
     // Position 100 at finished shows all three steps were handled before the close.
     EXPECT_EQ(seen, std::vector<int>{100}) << "every step arrived before the close";
+    EXPECT_EQ(dialog->applyOutcome(), std::optional<bool>(true));
+}
+
+TEST_F(ProgressDlgTest, TheOutcomeIsKnownWhenTheRunEnds)
+{
+    // The same steps for both, so that the outcome cannot be guessed from the position.
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "applied" : "failed");
+        auto dialog = makeDialog();
+        std::optional<bool> atEnd;
+        QObject::connect(dialog.get(), &QDialog::finished, [&] { atEnd = dialog->applyOutcome(); });
+        std::thread worker = reportApply(QueuedApplyProgress::create(dialog.get()), {20, 70, 100}, applied);
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << "the close ends both alike";
+        worker.join();
+        ASSERT_TRUE(atEnd.has_value()) << "the outcome arrived before the close";
+        EXPECT_EQ(*atEnd, applied);
+    }
+}
+
+TEST_F(ProgressDlgTest, AFullBarIsNotAnOutcome)
+{
+    auto dialog = makeDialog();
+    dialog->show();
+    ApplyProgress* link = QueuedApplyProgress::create(dialog.get());
+    link->progress(100);
+    processEvents();
+    EXPECT_EQ(dialog->position(), 100);
+    EXPECT_FALSE(dialog->applyOutcome().has_value()) << "the last step does not mean success";
+    link->finished(false);
+    processEvents();
+    EXPECT_EQ(dialog->applyOutcome(), std::optional<bool>(false));
+    EXPECT_TRUE(dialog->isVisible()) << "the outcome alone does not end the dialog";
+    link->close();
+    processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressDlgTest, AnOutcomeAfterTheCloseButtonStillArrives)
+{
+    auto dialog = makeDialog();
+    ApplyProgress* link = QueuedApplyProgress::create(dialog.get());
+    answerNextModal([](QDialog& shown) { clickButton(shown, "close"); });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->applyOutcome().has_value()) << "the apply is still going on";
+    // The apply ends behind the closed dialog, which still exists and so learns the outcome.
+    link->progress(100);
+    link->finished(true);
+    link->close();
+    processEvents();
+    EXPECT_EQ(dialog->applyOutcome(), std::optional<bool>(true));
+    EXPECT_FALSE(dialog->isVisible()) << "a late report does not bring it back";
+}
+
+TEST_F(ProgressDlgTest, EachDialogGetsItsOwnOutcome)
+{
+    auto first = makeDialog();
+    auto second = makeDialog();
+    ApplyProgress* firstLink = QueuedApplyProgress::create(first.get());
+    ApplyProgress* secondLink = QueuedApplyProgress::create(second.get());
+    // The later dialog is served first, with the opposite outcome.
+    secondLink->finished(true);
+    secondLink->close();
+    firstLink->finished(false);
+    firstLink->close();
+    processEvents();
+    EXPECT_EQ(first->applyOutcome(), std::optional<bool>(false));
+    EXPECT_EQ(second->applyOutcome(), std::optional<bool>(true));
 }
 
 TEST_F(ProgressDlgTest, ProgressForADestroyedDialogGoesNowhere)
@@ -196,6 +277,7 @@
     link->progress(20);
     dialog.reset();
     link->progress(70);
+    link->finished(true);
     link->close();
     // Any queued calls are handled here and must not reach the destroyed dialog.
     processEvents();
